The generated run.sh can use DuckDB only through its command-line shell or through node. On a machine where DuckDB is installed just as the Python package, which contains the whole engine, the script stops and says that neither duckdb nor node is installed.

Please let a generated program run through python3 and that package too, singly or as a batch, writing the result as raw bytes. It should be the last automatic choice, and RELRULE_DUCKDB=python should select it outright. RELRULE_DUCKDB=node must keep working. When a tool is missing, the message should say which one.

The run.sh built by runFiles() has two branches today. If RELRULE_DUCKDB is not node and a duckdb command is on PATH, it feeds the SQL files to the shell. Otherwise it requires node and runs relrule_duckdb.cjs. There is no third way, although DuckDB is also published as a Python package that embeds the engine in the same manner as the npm package.

Take a machine that has python3 with the duckdb package, but neither the shell nor node. With RELRULE_DUCKDB unset, the first condition fails because command -v duckdb finds nothing. The else branch then fails on command -v node, prints "run.sh: neither duckdb nor node is installed" and exits with 1. The engine is present on that machine, but the script does not look for it.

The same message is also wrong in a second case. With RELRULE_DUCKDB=node on a machine that has the duckdb shell but no node, the first condition is false because of the variable, and the else branch reports that neither tool is installed. One of them is. Since I have to rework the choice of runner anyway, the message should name the tool that is really missing.

I considered putting the Python code into run.sh as a here-document, which would avoid another generated file. The node runner is already a separate file held in a raw string and returned from runFiles(), and a second runner fits that arrangement better. A separate file can also be started directly with a batch list, and its quoting stays clear of the C++ and shell escapes. The caller in sql_program.cpp loops over whatever runFiles() returns, so an additional entry needs no change there.

The selection becomes a case statement that sets runner. The values node and python are taken literally. Every other value, including an empty one, leads to a search for duckdb, then node, then python3. This keeps the present order for everyone who has the shell or node, so a machine that works today keeps the engine it uses today. Only the situation that now ends in the error gets a new outcome.

With this selection, the machine from my first example sets runner to python and runs python3 relrule_duckdb.py with "$out". If python3 is missing as well, the script prints "run.sh: none of duckdb, node and python3 is installed" and exits with 1. In the second example, where node is demanded but only the shell exists, the message becomes "run.sh: node is not installed". A demanded runner never falls back to another one, because whoever sets the variable wants exactly that runner.

One consequence needs to be accepted. If node is installed without its npm package, the search still picks node, and the node runner then probably fails with its own message about the package. I could probe for the package before choosing, but that would start an interpreter on every run and change the choice on machines that have both. Setting RELRULE_DUCKDB=python is a simple way out for that user, and the comment at the top of the produced lines tells them about it.

The bytes matter most in the runner itself. The CSV files are read as Latin-1, so each character of DuckDB's text stands for one byte of the result. The Python runner therefore opens the result in binary mode and encodes each batch of lines with latin-1. A line holding the character é is written with the single byte E9, followed by a line feed. The encoding is strict, so a character above U+00FF stops the run with an error and no wrong byte is written in its place.

Reading the SQL files has a trap of its own. Python's text mode turns a carriage return, alone or before a line feed, into a plain line feed. A literal in the SQL that contains the characters a, carriage return, line feed and b would arrive without its carriage return, and a comparison with a cell from the CSV file could silently fail. Opening the files with newline='' hands DuckDB the text exactly as it was written.

The statements go through extract_statements, one after another. For load.sql and rules.sql I only execute them, and a script made up of comments gives an empty list, so it needs no special case. For result.sql I need the rows of every statement, and one execute call on the whole script would leave only the rows of its last statement. Rows are fetched 10000 at a time, which bounds the number of Python objects alive at once when the result is long.

The file names in the SQL are relative, so the runner has to change to the program's directory. I make the result path absolute before that, so that a relative RESULT still means the caller's directory, and I restore the old directory in a finally clause. Under run.sh the two directories are probably the same already, but in a batch they usually differ.

The batch form takes a list with a directory, a tab and a result path on each line, and uses one in-memory database with a schema per program. If one program fails, its message goes into a file named after the result with .error appended, and the next program still runs, because the schema is dropped outside the try block. I intend this to match what the node runner accepts, so that a list written for one also works with the other. That agreement is worth checking against the node runner's own text.

The memory limit, the temporary directory and the thread count come from the same three environment variables and are passed as the configuration of duckdb.connect. Unset or empty variables are left out, so DuckDB's defaults apply. The digits check on RELRULE_DUCKDB_THREADS stands before the selection in run.sh, so it covers the new runner too. Several comments speak of the node runner as the only alternative to the shell, and those need to be widened, or they would mislead the next reader.

A test should put stub commands on PATH and pin down the choice: python3 alone, node together with python3, each demanded runner when it is missing, and none of the three. Where the real package is available, a program with bytes above 7F and a literal containing a carriage return should give the same result file through each runner. A batch with one broken program between two good ones should leave two results and one .error file. Any test that counts the entries of runFiles() has to expect one more, and that is probably the only existing expectation at risk.

@@ -1,6 +1,7 @@
 // DuckDB, through its command-line shell when one is installed, else through
-// the node runner written next to the SQL files (it needs the npm package
-// @duckdb/node-api). DuckDB's text must be UTF-8, so the CSV files are read
+// a runner written next to the SQL files: the node one (it needs the npm
+// package @duckdb/node-api) or, without node, the Python one (it needs the
+// package duckdb). DuckDB's text must be UTF-8, so the CSV files are read
 // as Latin-1: each byte becomes the character of the same number, which
 // keeps equality and every byte; the runners turn the characters back into
 // bytes on the way out.
@@ -122,6 +123,102 @@
 });
 )js";
 
+// The same for Python, whose package duckdb holds the whole engine, so that
+// neither the shell nor node is needed.
+constexpr std::string_view kPythonRunner = R"py(# Runs a relrule program's SQL files with DuckDB through the Python package
+# duckdb and writes the result file.
+#   python3 relrule_duckdb.py RESULT          the program in this file's directory
+#   python3 relrule_duckdb.py --batch LIST    each line of LIST: DIRECTORY<tab>RESULT
+# RELRULE_DUCKDB_MEMORY_LIMIT and RELRULE_DUCKDB_TEMP_DIRECTORY set DuckDB's
+# memory_limit and temp_directory; RELRULE_DUCKDB_THREADS its threads.
+import os
+import sys
+
+try:
+    import duckdb
+except ImportError:
+    sys.exit('relrule_duckdb.py: cannot load the package duckdb: install it with '
+             '"python3 -m pip install duckdb" or set PYTHONPATH to the directory that holds it')
+
+# The rows of the result held in Python at a time.
+FETCH_ROWS = 10000
+
+
+def settings():
+    options = {}
+    for name in ('memory_limit', 'temp_directory', 'threads'):
+        value = os.environ.get('RELRULE_DUCKDB_' + name.upper())
+        if value:
+            options[name] = value
+    return options
+
+
+def read_text(name):
+    # newline='' keeps a carriage return inside an SQL literal as it is.
+    with open(name, encoding='utf-8', newline='') as f:
+        return f.read()
+
+
+# Runs the program in directory on the connection, in its current schema, and
+# writes the result's bytes: each character of DuckDB's text is one byte.
+def run_program(connection, directory, result_path):
+    home = os.getcwd()
+    result_path = os.path.abspath(result_path)
+    os.chdir(directory)  # the SQL names its CSV files relative to its directory
+    try:
+        with open(result_path, 'wb') as out:
+            for name in ('load.sql', 'rules.sql'):
+                # A script of comments only gives an empty list.
+                for statement in connection.extract_statements(read_text(name)):
+                    connection.execute(statement)
+            for statement in connection.extract_statements(read_text('result.sql')):
+                connection.execute(statement)
+                while True:
+                    rows = connection.fetchmany(FETCH_ROWS)
+                    if not rows:
+                        break
+                    out.write(''.join(row[0] + '\n' for row in rows).encode('latin-1'))
+    finally:
+        os.chdir(home)
+
+
+# One database for many programs, each in a schema of its own.
+def run_batch(connection, list_path):
+    lines = [line for line in read_text(list_path).split('\n') if line]
+    for n, line in enumerate(lines):
+        directory, result = line.split('\t')
+        schema = 'program_%d' % n
+        try:
+            connection.execute('CREATE SCHEMA %s; USE %s' % (schema, schema))
+            run_program(connection, directory, result)
+        except Exception as e:
+            with open(result + '.error', 'w', encoding='utf-8') as f:
+                f.write(str(e))
+        connection.execute('USE main; DROP SCHEMA %s CASCADE' % schema)
+
+
+def main():
+    args = sys.argv[1:]
+    batch = len(args) == 2 and args[0] == '--batch'
+    if not batch and len(args) != 1:
+        print('usage: python3 relrule_duckdb.py RESULT | --batch LIST', file=sys.stderr)
+        return 2
+    connection = duckdb.connect(':memory:', config=settings())
+    if batch:
+        run_batch(connection, args[1])
+    else:
+        run_program(connection, os.path.dirname(os.path.abspath(__file__)), args[0])
+    connection.close()
+    return 0
+
+
+if __name__ == '__main__':
+    try:
+        sys.exit(main())
+    except Exception as e:
+        sys.exit('relrule_duckdb.py: %s' % e)
+)py";
+
 // read_csv refuses a line longer than its max_line_size, 2,000,000 bytes
 // unless told otherwise. Its buffers grow with the setting, so it is raised
 // only for a file that needs it, to what the file's longest line can become
@@ -138,7 +235,7 @@
 
 // Holds no state: its methods return pieces of SQL and shell text that depend on one another.
 // number() calls the macro that prelude() defines, and load() reads files as Latin-1, which the
-// conversion in run.sh and in the node runner undoes. bytewise() is inherited unchanged, since
+// conversion in run.sh and in the two runners undoes. bytewise() is inherited unchanged, since
 // DuckDB by default orders VARCHAR by its UTF-8 bytes, and that order agrees with the order of the
 // original bytes.
 class DuckdbDialect : public Dialect {
@@ -152,7 +249,7 @@
 
   // Builds one CREATE TABLE AS SELECT: read_csv supplies raw text columns and the list from
   // csvColumns casts and fills them in the same statement, without a staging table. The file name
-  // is relative, which is why run.sh and the node runner change to the program's directory first.
+  // is relative, which is why run.sh and the two runners change to the program's directory first.
   std::string load(const CsvTable& t) const override {
     std::string types;
     // Integer columns are declared VARCHAR too, since csvColumns does the cast. With one cell
@@ -207,8 +304,8 @@
   std::string outputLine(const std::string& text) const override { return text; }
 
   std::vector<File> runFiles() const override {
-    // Only perl is named as a needed tool, because the script picks duckdb or node itself and
-    // reports when neither is there. The thread count goes into SQL unquoted, hence the digits
+    // Only perl is named as a needed tool: the script picks duckdb, node or python3 itself and
+    // reports when none is there. The thread count goes into SQL unquoted, hence the digits
     // check before it. In the pipeline, -bail stops the shell at the first failing statement, and
     // the pipefail set by runScript carries that failure past perl, so the temporary file does not
     // replace the result. -init /dev/null keeps a user's own start-up file out of the run. Perl
@@ -217,14 +314,26 @@
         {"run.sh",
          runScript(
              "DuckDB", "perl",
-             "# With the duckdb shell on PATH (unless RELRULE_DUCKDB=node), else with node\n"
-             "# and the npm package @duckdb/node-api (found from here or through NODE_PATH).\n"
+             "# With the duckdb shell on PATH, else with node and the npm package\n"
+             "# @duckdb/node-api (found from here or through NODE_PATH), else with python3\n"
+             "# and its package duckdb. RELRULE_DUCKDB=node or RELRULE_DUCKDB=python takes\n"
+             "# that one whatever else is installed.\n"
              "# RELRULE_DUCKDB_MEMORY_LIMIT and RELRULE_DUCKDB_TEMP_DIRECTORY bound DuckDB's\n"
              "# memory and say where it spills; RELRULE_DUCKDB_THREADS sets its threads.\n"
              "case ${RELRULE_DUCKDB_THREADS:-} in\n"
              "  *[!0-9]*) echo \"run.sh: RELRULE_DUCKDB_THREADS is not a number\" >&2; exit 1 ;;\n"
              "esac\n"
-             "if [ \"${RELRULE_DUCKDB:-}\" != node ] && command -v duckdb >/dev/null; then\n"
+             "case ${RELRULE_DUCKDB:-} in\n"
+             "  node|python) runner=$RELRULE_DUCKDB ;;\n"
+             "  *)\n"
+             "    if command -v duckdb >/dev/null; then runner=duckdb\n"
+             "    elif command -v node >/dev/null; then runner=node\n"
+             "    elif command -v python3 >/dev/null; then runner=python\n"
+             "    else\n"
+             "      echo \"run.sh: none of duckdb, node and python3 is installed\" >&2; exit 1\n"
+             "    fi ;;\n"
+             "esac\n"
+             "if [ \"$runner\" = duckdb ]; then\n"
              "  quote() { printf \"'%s'\" \"${1//\\'/\\'\\'}\"; }\n"
              "  {\n"
              "    if [ -n \"${RELRULE_DUCKDB_THREADS:-}\" ]; then\n"
@@ -240,13 +349,18 @@
              "  } | duckdb -batch -bail -list -noheader -init /dev/null |\n"
              "    perl -MEncode -ne 'BEGIN { binmode STDIN; binmode STDOUT }\n"
              "      print Encode::encode(\"latin1\", Encode::decode(\"UTF-8\", $_))' >\"$out\"\n"
+             "elif [ \"$runner\" = node ]; then\n"
+             "  command -v node >/dev/null || { echo \"run.sh: node is not installed\" >&2; "
+             "exit 1; }\n"
+             "  node relrule_duckdb.cjs \"$out\"\n"
              "else\n"
-             "  command -v node >/dev/null || { echo \"run.sh: neither duckdb nor node is "
-             "installed\" >&2; exit 1; }\n"
-             "  node relrule_duckdb.cjs \"$out\"\n"
+             "  command -v python3 >/dev/null || { echo \"run.sh: python3 is not installed\" >&2; "
+             "exit 1; }\n"
+             "  python3 relrule_duckdb.py \"$out\"\n"
              "fi\n"),
          true},
         {"relrule_duckdb.cjs", std::string(kNodeRunner), false},
+        {"relrule_duckdb.py", std::string(kPythonRunner), false},
     };
   }
 };
